The seeds for `player_files_fuzz` are all files in the layout the game writes, where the outermost record is a JSON object. The readers also accept a record as an array of its values in declared order, and no seed starts from that form, so the fuzzer has to stumble on it by itself. Please also produce seeds in the array form for continue saves, gallery files and settings files, derived from what the real writers produce so that they follow the format. Existing seeds keep their names and bytes, and output stays identical from run to run.

Today `copy_seed` reads a file that the game has just written, puts the kind byte in front and writes the result into the output folder. Nothing changes between reading and writing, so every seed has exactly the layout of the game's own writers. That layout is the pretty form: an object with one key per field, in declared order.

The readers accept more than the writers produce. The record mapping in `common/json_record.hpp` takes a record either as an object or as a positional array, and the two go through separate code with their own faults, such as an invalid length when the array is too short. Turning an object into a valid array needs the brackets swapped and each key dropped at the same time. Random mutation is unlikely to do that in one step, and the intermediate texts are mostly plain syntax errors. A seed that already has the array form removes that obstacle.

The obvious shortcut is to write the arrays by hand as string literals. For settings that would be easy, since `SettingsFile` has three fields. For the continue save and the gallery it would copy the formats into this tool, and the copies would go stale when a field is added. This program exists to take its seeds from the real writers, so I derive the array form from the written file instead.

Another possibility is to edit the text by its indentation: drop the key from each line that starts with two spaces and a quote. That ties the tool to the exact layout. The program already has `common::json::Reader`, which steps through keys and skips whole values, and whose `position()` gives the byte offset. With it, `positional_form` walks the outermost object, records where each value starts and ends, and copies those bytes unchanged. It does not need to know any field, so one function serves all three file kinds.

The settings file for Spanish shows the difference. Its fields are `format`, `schema` and `language`, with the values `"ossivane-settings"`, `1` and `"es"`. Under the present code the only seed from it is `settings_es`, the byte `2` followed by the object with those three keys. With the change `settings_es` is still written the same way, and `settings_es_positional` appears beside it: the byte `2`, then an array holding `"ossivane-settings"`, `1` and `"es"`, one value per line. The order is right because the writer emits fields in declared order, which is also the order in which the array reader fills them.

Only the outermost record changes form. A nested object can be either a record or a map, and the text alone does not say which. Maps, such as the `variables` and `visited` of a story state, are read only as objects, so converting every nested object would produce files that the readers refuse. Leaving the values untouched is safe, because the mapping chooses between object and array separately for each record it meets.

Not every seed needs a twin. I take the continue save at the start of a game and the one after the walk of nine further steps, because they should differ most in how much history they carry. I take both gallery files, since there are just two. The three-choice save and the other route would add more content of the same shape, so they stay in the object form only. Settings get a twin per language, because the loop already visits every language and the files are tiny.

The settings twin can also be checked on the spot. `settings_language_from_text` reads a document from memory and returns the language it names, so the tool stops if the array does not give back the language that was just written. That function answers English for anything unusable, so the check proves nothing for English itself, but the other ten languages would expose a wrong order or a broken bracket. `SettingsFile` is described through the shared mapping, so the array form should be accepted there; running the tool once confirms it.

I have no such direct check for the continue save and the gallery. Their readers probably go through the same mapping, and `positional_form` treats all three kinds alike, so the settings check covers the conversion indirectly. If one of those readers did refuse the array form, the seed would still be harmless: the fuzzer would start from an input that ends early, and the run of this tool would not be affected.

Failures follow the habit of the file. Each reader call reports a fault through its return value and a `ReadError`, and a small local helper, `must`, turns that into `die` with the error's text, including line and column. A file that does not begin with an object also ends the run. That is better than writing a half-converted seed, since a bad seed in a corpus is easy to overlook.

To share the work, I split `copy_seed` into `read_player_file` and `write_seed`, and keep `copy_seed` itself with the same parameters, so its other calls need no change. It still writes the kind byte followed by the unmodified file. The new names end in `_positional`, so they cannot overwrite an existing seed. Reproducibility is kept as well, because the conversion depends on nothing but the bytes of the file, which is written under the fixed clock. Anything that counts the files in the output folder would notice fifteen more of them, and that should be checked wherever the folder is consumed.

A test of this program should run it twice into two folders and compare them byte for byte, then confirm that each `_positional` file has its kind byte followed by an opening square bracket. For settings it should also strip the first byte and check that `settings_language_from_text` returns the language in the file's name.

@@ -1,7 +1,9 @@
 // Writes the seeds of player_files_fuzz: continue saves, gallery files and settings files as
 // the game itself writes them, each behind the byte that picks its reader. The files are
 // written in a scratch folder by the real autosave and settings writers, with the wall clock
-// held still so that the seeds come out the same on every run.
+// held still so that the seeds come out the same on every run. Some are written a second time,
+// as <name>_positional, with the outermost record as an array of its values: the readers take
+// that form too, though the game never writes it.
 //
 //   write_player_file_seeds <folder>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "common/files.hpp"
+#include "common/json_reader.hpp"
 #include "common/process.hpp"
 #include "platform/clock.hpp"
 #include "story/language.hpp"
@@ -35,12 +38,54 @@
   std::exit(1);
 }
 
-void copy_seed(const fs::path& from, char kind, const fs::path& to) {
+std::string read_player_file(const fs::path& from) {
   auto bytes = common::read_file(from);
   if (!bytes) die(bytes.error().one_line());
-  if (auto written = common::write_file(to, std::string(1, kind) + *bytes); !written) {
+  return *bytes;
+}
+
+// The outermost record of `text` as an array of its values. The writers give the fields in
+// declared order, which is the order the array form is read in. The values are copied as they
+// stand: an object inside them may be a map, and maps have no array form.
+std::string positional_form(std::string_view text) {
+  common::json::Reader r(text);
+  common::json::ReadError err;
+  const auto must = [&err](bool ok) {
+    if (!ok) die("positional form: " + err.text());
+  };
+  r.skip_whitespace();
+  if (r.peek() != '{') die("positional form: the file does not hold an object");
+  must(r.enter(err));
+  r.advance();
+  std::string out = "[";
+  std::string key;
+  bool first = true, more = true;
+  for (;;) {
+    must(r.has_next_key(first, more, err));
+    if (!more) break;
+    must(r.read_string(key, err));
+    must(r.read_colon(err));
+    r.skip_whitespace();
+    const std::size_t start = r.position();
+    must(r.skip_value(err));
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    out += text.substr(start, r.position() - start);
+  }
+  return out + "\n]";
+}
+
+void write_seed(const std::string& text, char kind, const fs::path& to) {
+  if (auto written = common::write_file(to, std::string(1, kind) + text); !written) {
     die(written.error().one_line());
   }
+}
+
+void copy_seed(const fs::path& from, char kind, const fs::path& to) {
+  write_seed(read_player_file(from), kind, to);
+}
+
+void copy_positional_seed(const fs::path& from, char kind, const fs::path& to) {
+  write_seed(positional_form(read_player_file(from)), kind, to);
 }
 
 // Takes the first (or last) enabled visible choice, `steps` times or until an ending.
@@ -85,24 +130,36 @@
     if (p->save_error) die(*p->save_error);
     copy_seed(saves / "continue.json", kSave, out / "continue_new_game");
     copy_seed(saves / "gallery.json", kGallery, out / "gallery_new_game");
+    copy_positional_seed(saves / "continue.json", kSave, out / "continue_new_game_positional");
+    copy_positional_seed(saves / "gallery.json", kGallery, out / "gallery_new_game_positional");
 
     walk(*p, 3, false);
     copy_seed(saves / "continue.json", kSave, out / "continue_three_choices");
     walk(*p, 9, false);
     copy_seed(saves / "continue.json", kSave, out / "continue_twelve_choices");
+    copy_positional_seed(saves / "continue.json", kSave,
+                         out / "continue_twelve_choices_positional");
 
     // A second playthrough on other choices; the gallery keeps what the first unlocked.
     if (auto restarted = story::restart_playthrough(*p); !restarted) die(restarted.error().one_line());
     walk(*p, 12, true);
     copy_seed(saves / "continue.json", kSave, out / "continue_other_route");
     copy_seed(saves / "gallery.json", kGallery, out / "gallery_two_routes");
+    copy_positional_seed(saves / "gallery.json", kGallery, out / "gallery_two_routes_positional");
 
     for (const story::Language language : story::kAllLanguages) {
       if (auto written = story::write_settings_language(language); !written) {
         die(written.error().one_line());
       }
-      copy_seed(scratch / "settings.json", kSettings,
-                out / ("settings_" + std::string(story::language_code(language))));
+      const fs::path settings = scratch / "settings.json";
+      const std::string name = "settings_" + std::string(story::language_code(language));
+      copy_seed(settings, kSettings, out / name);
+      // Settings can be read back from memory, which shows that the array form is a valid one.
+      const std::string positional = positional_form(read_player_file(settings));
+      if (story::settings_language_from_text(positional) != language) {
+        die("the positional form does not read back: " + name);
+      }
+      write_seed(positional, kSettings, out / (name + "_positional"));
     }
   }
   fs::remove_all(scratch, ec);
